The Windows process tests only check the folder a program starts in while the test itself sits in the working directory it was launched with. A start that used some fixed folder that happens to match would still pass. Cover a caller that has moved to another folder first, for both startProgram and shellOpen, and leave the working directory as it was afterwards.

The contract in process.h says that startProgram starts the file in the caller's working directory, and shellOpen promises the same for a program. The expected text comes from startedHere(), which ends with QDir::currentPath() in native separators and a newline. That is the right value to compare with, but the shellOpen case compares it without ever changing the directory first. The expected folder is therefore always the one the test process already had, and the start-up directory and the current directory cannot be told apart.

Suppose the test runs from C:\build. A correct start records C:\build, and so does a faulty one that remembers the directory from start-up, so both satisfy the present comparison. If the test first moves to C:\temp\a, startedHere() ends with C:\temp\a and a newline. A correct start records that folder, while the faulty one still records C:\build and the comparison fails. A start that used the program's own folder should fail as well, provided that the program is copied to a different temporary folder from the one the test moves to. That is why each new case needs two QTemporaryDir objects.

The working directory belongs to the whole process, so a case that changes it must put it back, even when an ASSERT returns early. A plain setCurrent call at the end of the test body would be skipped in that situation, and later cases would run in a folder that is about to be deleted. I prefer a small scoped class, WorkingIn, which remembers QDir::currentPath() on construction and restores it in its destructor. It also keeps the result of QDir::setCurrent, so that a failed move is reported as such. Without that check, a failed move would leave the test in its old directory, and the case would quietly repeat the existing comparison.

Order of destruction matters on Windows, because a folder that is a process's current directory cannot be removed. The WorkingIn object is therefore declared after both temporary folders, so it is destroyed first and the test has left the folder before QTemporaryDir tries to delete it. The comparison has to happen while the object is still alive, because startedHere() reads the current directory at the moment of the call. The started program inherits the folder too, and may delay its removal if it is slow to end, but that affects only the cleanup and not the check.

I want one case per function rather than a shared one, because process.h names CreateProcessW for starting programs and ShellExecuteExW for the shell's "open". Each call takes its own directory argument, so one could go wrong while the other stays right, and separate cases show which one did. Both can reuse startsIn() and startedHere() unchanged, and no new include is needed, since QDir is already used here. The existing cases keep their checks, and the new ones pin down only what process.h already promises.

@@ -39,6 +39,25 @@
     return "Tarnwick 1.0 in " + QDir::toNativeSeparators(QDir::currentPath()).toUtf8() + "\n";
 }
 
+// Moves this test to another working directory, and back when it goes.
+class WorkingIn
+{
+public:
+    explicit WorkingIn(const QString &folder)
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingIn() { QDir::setCurrent(m_before); }
+    WorkingIn(const WorkingIn &) = delete;
+    WorkingIn &operator=(const WorkingIn &) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    QString m_before;
+    bool m_moved;
+};
+
 } // namespace
 
 TEST(ProcessWindows, StartsAProgramWhoseNameAShellWouldReadOtherwise)
@@ -55,6 +74,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(sampleProduct(), dir.filePath("tarnwick.exe")));
     EXPECT_TRUE(process::shellOpen(dir.filePath("tarnwick.exe")));
+    EXPECT_EQ(startsIn(dir), startedHere());
+}
+
+// The folder moved to is left before the temporary folders are removed:
+// Windows keeps a folder that is some process's working directory.
+TEST(ProcessWindows, StartsAProgramWhereTheCallerHasMovedTo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::copy(sampleProduct(), dir.filePath("product.exe")));
+    const WorkingIn there(elsewhere.path());
+    ASSERT_TRUE(there.moved());
+    process::startProgram(dir.filePath("product.exe"));
+    EXPECT_EQ(startsIn(dir), startedHere());
+}
+
+TEST(ProcessWindows, ShellOpenStartsAProgramWhereTheCallerHasMovedTo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::copy(sampleProduct(), dir.filePath("product.exe")));
+    const WorkingIn there(elsewhere.path());
+    ASSERT_TRUE(there.moved());
+    EXPECT_TRUE(process::shellOpen(dir.filePath("product.exe")));
     EXPECT_EQ(startsIn(dir), startedHere());
 }
 
